The variables that tie git to a project's repository are spelled out twice: once as environment entries for a git process and again as export text for the zsh scripts. Nothing but a header comment keeps the two forms in step, so a change to the ceiling or the work tree can reach one and miss the other, and the inspectors would then start git differently. State each variable's value in one place that serves both forms, and write the script's spelling of the project folder once too. The environments and the script text that callers receive must stay exactly as they are.

There are two ways of starting git here, and both need the same facts. environment and searchEnvironment return entries for a child process, while scriptStart and nameRepository return zsh text. In both forms GIT_WORK_TREE is the project's real folder, GIT_DIR is that folder plus "/.git", and GIT_CEILING_DIRECTORIES is the folder above. Each form writes those rules out for itself, though, and only the comment at the top says that they correspond.

The only real difference between the forms is how the folder is written. A process needs a finished path, which comes from realFolder and, for the parent, from QFileInfo(folder).path(). A script needs an expansion that zsh evaluates after the cd, namely ${PWD:A} and ${PWD:A:h}. The variable names, the "/.git" suffix and the choice of variables for a search do not depend on that. I therefore separate the spelling of the folder from the settings built on it.

I introduce a small struct, ProjectPlace, which holds the folder and its parent as text. processPlace fills it with real paths and scriptPlace fills it with the two expansions. Three helpers then build the NAME=value entries from any ProjectPlace: repositorySetting for GIT_DIR, workTreeSetting for GIT_WORK_TREE, and searchSettings for the ceiling followed by the work tree. The public functions only choose a place and decide whether the entries go into a list or behind export. All of this stays in the anonymous namespace, so no declaration changes for the other files.

The code itself suggests another way, which is to let scriptStart take the entries of searchEnvironment(root) and print them as exports. I reject that because those entries hold real paths: each would have to be quoted for zsh, and the folder would be resolved when the text is built instead of when the script runs. That changes what callers get. Passing the expansions through the same helpers keeps the evaluation in zsh, where it is today.

Take an existing project at /src/app with no symbolic links in its path. Today searchEnvironment ends with GIT_CEILING_DIRECTORIES=/src and GIT_WORK_TREE=/src/app, and environment ends with GIT_DIR=/src/app/.git and GIT_WORK_TREE=/src/app. With the helpers, processPlace gives the folder /src/app and the parent /src, so the same entries come out in the same order. They still follow the bare names from repositoryVariables, which matters because a name can stand there bare first and be set afterwards.

For the script form, scriptStart today ends with the line export GIT_CEILING_DIRECTORIES=${PWD:A:h} GIT_WORK_TREE=${PWD:A}. searchSettings(scriptPlace()) yields exactly those two entries, and joining them with a space behind export gives the same line. nameRepository still gives export GIT_DIR=${PWD:A}/.git. It takes repositorySetting alone, because the work tree is already exported by scriptStart. That is also why GIT_DIR and GIT_WORK_TREE get separate helpers instead of one that returns both.

The arg call in scriptStart needs care. Its comment explains that one call fills all the places, so that a "%2" in a folder's name is left alone. The export entries become a fourth argument of that same call. Chaining a second arg would rescan the text that already holds the folder's name and could replace part of it. The comment's count has to go from three to four, and the header comment has to say where the entries are now written.

ownGitFolderFunction writes ${PWD:A} twice more, once for the ".git" path and once to make a relative gitdir absolute. Since I want the script's spelling of the folder in a single place, it takes that text from scriptPlace().folder. Both uses are marked %1, and a single arg replaces every occurrence of that marker. The function's text has no other percent sign, so the result is character for character what it is now. processPlace also works out a parent that environment does not use, but QFileInfo::path only takes the path text apart and does not touch the disk, so I accept that.

Since the git history inspector builds its script from these lines, and the project info and SSH lookups pass the environments straight to a process, the tests should pin exact output. I would compare both environments for a temporary folder, including one reached through a symbolic link, and compare the full text of scriptStart, nameRepository and ownGitFolderFunction. A root whose name contains "%4" is worth its own case, because that is the marker scriptStart gains. A further check can confirm that the script's export line and the tail of searchEnvironment name the same variables in the same order.

@@ -2,8 +2,9 @@
  * Builds the arguments, environment changes and zsh lines that tie a git call to one project's
  * repository. Both environments start with the bare names of repositoryVariables and append
  * NAME=value entries, so a name can stand in the list twice, first bare and then set. The script
- * text follows the same order with unset and export, and takes the real path from PWD where the
- * others use realFolder.
+ * text follows the same order with unset and export. Each NAME=value entry is written once, in a
+ * helper that takes the project's folder from a ProjectPlace: real paths for a git process,
+ * expansions of PWD for a script.
  */
 #include "inspectors/GitCall.h"
 
@@ -43,6 +44,38 @@
     return real.isEmpty() ? root : real;
 }
 
+// The project's folder and the folder above it, as they are written in a setting.
+struct ProjectPlace {
+    QString folder;
+    QString parent;
+};
+
+// For a git process: finished paths.
+ProjectPlace processPlace(const QString& root) {
+    const QString folder = realFolder(root);
+    return {folder, QFileInfo(folder).path()};
+}
+
+// For a script: zsh takes the real path of PWD, and the folder above it, when the line runs.
+ProjectPlace scriptPlace() {
+    return {QStringLiteral("${PWD:A}"), QStringLiteral("${PWD:A:h}")};
+}
+
+QString repositorySetting(const ProjectPlace& place) {
+    return QStringLiteral("GIT_DIR=") + place.folder + QStringLiteral("/.git");
+}
+
+QString workTreeSetting(const ProjectPlace& place) {
+    return QStringLiteral("GIT_WORK_TREE=") + place.folder;
+}
+
+QStringList searchSettings(const ProjectPlace& place) {
+    // The search stops below the folder above the project; git compares with
+    // the real path of the folder it starts in.
+    // For /src/app the ceiling is /src, so git looks in /src/app and goes no higher.
+    return {QStringLiteral("GIT_CEILING_DIRECTORIES=") + place.parent, workTreeSetting(place)};
+}
+
 } // namespace
 
 QStringList GitCall::arguments(const QString& root, const QStringList& command) {
@@ -50,37 +83,32 @@
 }
 
 QStringList GitCall::environment(const QString& root) {
-    const QString folder = realFolder(root);
-    return repositoryVariables() << QStringLiteral("GIT_DIR=") + folder + QStringLiteral("/.git")
-                                 << QStringLiteral("GIT_WORK_TREE=") + folder;
+    const ProjectPlace place = processPlace(root);
+    return repositoryVariables() << repositorySetting(place) << workTreeSetting(place);
 }
 
 QStringList GitCall::searchEnvironment(const QString& root) {
-    // The search stops below the folder above the project; git compares with
-    // the real path of the folder it starts in.
-    const QString folder = realFolder(root);
-    // For /src/app the ceiling is /src, so git looks in /src/app and goes no higher.
-    return repositoryVariables() << QStringLiteral("GIT_CEILING_DIRECTORIES=") + QFileInfo(folder).path()
-                                 << QStringLiteral("GIT_WORK_TREE=") + folder;
+    return repositoryVariables() + searchSettings(processPlace(root));
 }
 
 QString GitCall::scriptStart(const QString& root, const QString& onFailure) {
     // The cd comes first because PWD must be the project when the exports expand, and unset comes
-    // before them because its list holds both exported names. One arg call fills all three places,
+    // before them because its list holds both exported names. One arg call fills all four places,
     // so a "%2" in the folder's name stays as it is.
-    return QStringLiteral("cd %1 || { %2; }\nunset %3\n"
-                          "export GIT_CEILING_DIRECTORIES=${PWD:A:h} GIT_WORK_TREE=${PWD:A}")
-        .arg(Shell::quote(root), onFailure, repositoryVariables().join(QLatin1Char(' ')));
+    return QStringLiteral("cd %1 || { %2; }\nunset %3\nexport %4")
+        .arg(Shell::quote(root), onFailure, repositoryVariables().join(QLatin1Char(' ')),
+             searchSettings(scriptPlace()).join(QLatin1Char(' ')));
 }
 
 QString GitCall::nameRepository() {
     // PWD expands when this line runs, so the script must still be in the project's folder.
-    return QStringLiteral("export GIT_DIR=${PWD:A}/.git");
+    return QStringLiteral("export ") + repositorySetting(scriptPlace());
 }
 
 QString GitCall::ownGitFolderFunction() {
     // A ".git" file names the folder on its "gitdir: " line, relative to the project.
-    return QStringLiteral("ownGitFolder() { local g=${PWD:A}/.git l; if [[ -f $g ]]; then"
-                          " l=$(<$g) || return 1; l=${l#gitdir: }; [[ $l == /* ]] || l=${PWD:A}/$l;"
-                          " g=$l; fi; print -r -- ${g:A}; }");
+    return QStringLiteral("ownGitFolder() { local g=%1/.git l; if [[ -f $g ]]; then"
+                          " l=$(<$g) || return 1; l=${l#gitdir: }; [[ $l == /* ]] || l=%1/$l;"
+                          " g=$l; fi; print -r -- ${g:A}; }")
+        .arg(scriptPlace().folder);
 }
